In the instrument setup window, many controls go grey because of another setting or the unit's firmware, and nothing tells the operator why. Someone with a unit older than firmware 2.2.0 finds Enable Wave Streaming greyed out, with no hint that Wave Logging is the cause. The same goes for the log lengths, duty cycle times, gain, spectrum settings, delayed start time and Num Strings.

A control dimmed in this way should explain itself in a tooltip: why it is unavailable and which setting to change. Once the control is usable again, the explanation should disappear. Which controls are dimmed, and when, must stay the same.

`UpdateDimming` decides from the job setup and the unit's context which controls can be used, and it passes each result straight to `setEnabled`. The condition is known at that point, but the operator sees just its outcome, a grey widget. The comments beside these calls explain the rules to a programmer, while the window gives the operator nothing. That is the gap to close, and the decisions themselves are fine as they stand.

The wave logging pair shows it best. Take firmware 2.1.0 with `waveLogChoice` set to `kLogContinuous`. `exclusive` is true because 2.1.0 is below `Firmware(2, 2, 0)`, and `waveLog` is true, so `waveStreaming_` is disabled and carries no text. With the new lines it is disabled by the same expression, and its tooltip says that before firmware 2.2.0 the unit either logs or streams waveforms, then asks the operator to set Wave Logging to the entry that stands for `kLoggingOff`. On firmware 2.2.0 `exclusive` is false, so the checkbox is enabled and its tooltip is empty.

Gain is a second useful case, because its rule is a bit test that no operator can guess. A `dataFormat` of 0x83 masked with 0x7F gives 3, which is not below 3, so the gain box is dimmed in silence today. It keeps that state and now says that gain applies to 16-bit data only. A format of 0x82 masks to 2, so the box stays enabled and has no tooltip. The wording follows from the codes: 0x02 and 0x82 are the 16-bit formats, while 3 and 4 in the low seven bits stand for 24 and 32 bits.

I want the enabled state and the explanation to be set together, because two separate calls per control can drift apart. A small helper, `EnableOrExplain`, takes the widget, the condition and the reason, calls `setEnabled` with the condition, and sets the tooltip to the reason or to an empty string. Clearing is as important as setting: a control that becomes usable again must not keep telling the operator that it is unavailable. Since each call writes both properties, no earlier state has to be remembered.

A tooltip suits this better than a visible note next to each control. Notes would need further labels and would move the form about as settings change, whereas a tooltip takes no room and belongs to the control that raises the question. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where it is needed. I also considered a message when the operator clicks a grey control, but a disabled widget does not report clicks, so that would need an event filter for little gain.

Several reasons have to name an entry of a list, such as the two duty cycle modes or the FFT type that switches the FFT off. Typing those names again in the reasons would let them fall out of step with the lists. I therefore read them from the combo box itself through `ItemText`, which looks the value up with `findData` and returns the text of that item. If a list ever lost one of these values, `itemText(-1)` would give an empty string, so the sentence would have a gap but nothing would fail. The lists are probably filled when the tabs are built, well before any dimming runs.

Some dimmed controls depend on a control that may be dimmed as well. On firmware older than 2.2.0 with streaming on, `waveMaxLog_` asks for Wave Logging to be turned on, yet `waveLog_` is itself grey. I do not fold both causes into one long text. The tooltip on `waveLog_` tells the operator to untick Enable Wave Streaming, so following the hints one after the other leads to the right place, and each reason stays short.

The four spectrum controls already share a loop and a single condition, so they share one reason too. `fftMaxLog_` needs its own, because its condition depends on the FFT logging mode and not on spectrum streaming. With streaming on and FFT logging off, the spectrum bandwidth is usable while the maximum log length is dimmed, and a shared text would be wrong there. The two duty cycle fields have the same condition, so one string serves both.

The visibility calls stay as they are. A hidden control has no place to show a tooltip, and `gain_` and `refLevel_` may receive a reason while they are hidden, which does no harm. The comment at the top of the file sums up what follows a refill of the widgets, so it should mention the tooltips as well.

A test should pin down both directions of the change. With firmware 2.1.0 and wave logging on, `waveStreaming_` should be disabled with a tooltip that contains the list's own text for `kLoggingOff`; after logging is turned off, it should be enabled with an empty tooltip. A second case with formats 0x83 and 0x82 covers gain, and a third with spectrum streaming on and FFT logging off checks that just the maximum log length explains itself. Existing checks on the enabled state should hold, because the conditions are the same expressions.

@@ -2,7 +2,8 @@
  * Builds the instrument setup window and keeps its widgets in step with the job setup that Cmds()
  * holds. Every user edit passes through Edit, which marks the tab changed, changes the setup with
  * EditSetup and calls Refresh; Refresh reads the whole setup back into the widgets under filling_,
- * so those writes never return as edits, then updates enabling and derived labels. Exchanges with
+ * so those writes never return as edits, then updates enabling, the tooltips that say why a
+ * control is dimmed, and derived labels. Exchanges with
  * the unit (apply, undo, the read on open) run in the background through StartExchange, which
  * locks the panel with SetBusy until the result is posted back. Derived labels and setup revisions
  * arrive from the unit setup panel model through binding_ and RenderDerived.
@@ -65,6 +66,16 @@
 
 // The value is clamped to the spin's own range first: in a 1 to 255 box, 300 shows as 255.
 void SetSpin(QSpinBox* spin, int value) { spin->setValue(std::clamp(value, spin->minimum(), spin->maximum())); }
+
+// Enables the widget, or dims it and gives the reason as its tooltip. An enabled widget has no
+// tooltip, so a reason never outlives the dimming it explains.
+void EnableOrExplain(QWidget* w, bool enabled, const QString& reason) {
+  w->setEnabled(enabled);
+  w->setToolTip(enabled ? QString() : reason);
+}
+
+// The text the list shows for `value`, so a reason names an item just as the operator sees it.
+QString ItemText(const QComboBox* box, int value) { return box->itemText(box->findData(value)); }
 
 }  // namespace
 
@@ -567,37 +578,52 @@
   // With firmware older than Firmware(2, 2, 0), wave logging and wave streaming exclude each
   // other, so whichever is on dims the other.
   const bool exclusive = ctx.firmware < Firmware(2, 2, 0);
-  waveStreaming_->setEnabled(!(exclusive && waveLog));
-  waveLog_->setEnabled(!(exclusive && s.waveStreaming));
+  const QString eitherOr = "Before firmware 2.2.0 the unit either logs or streams waveforms. ";
+  EnableOrExplain(waveStreaming_, !(exclusive && waveLog),
+                  eitherOr + QString("Set Wave Logging to %1 first.").arg(ItemText(waveLog_, setup::kLoggingOff)));
+  EnableOrExplain(waveLog_, !(exclusive && s.waveStreaming),
+                  eitherOr + QString("Untick Enable Wave Streaming first."));
   // The wave bandwidth matters when either logging or streaming is on, the max log length only
   // with logging.
-  waveBandwidth_->setEnabled(waveLog || s.waveStreaming);
-  waveMaxLog_->setEnabled(waveLog);
+  EnableOrExplain(waveBandwidth_, waveLog || s.waveStreaming,
+                  "Available only while waveforms are logged or streamed. "
+                  "Turn on Wave Logging or tick Enable Wave Streaming.");
+  EnableOrExplain(waveMaxLog_, waveLog, "Available only while waveforms are logged. Turn on Wave Logging.");
   const bool duty = s.waveLogChoice == setup::kLogDutyCycle || s.waveLogChoice == setup::kEpochDutyCycle;
-  dutyRun_->setEnabled(duty);
-  dutyCycle_->setEnabled(duty);
+  const QString dutyReason =
+      QString("Available only for duty cycle logging. Set Wave Logging to %1 or %2.")
+          .arg(ItemText(waveLog_, setup::kLogDutyCycle), ItemText(waveLog_, setup::kEpochDutyCycle));
+  EnableOrExplain(dutyRun_, duty, dutyReason);
+  EnableOrExplain(dutyCycle_, duty, dutyReason);
   // Data format and gain are shown only from Firmware(1, 3, 0) on, with wave logging or streaming
   // on and Advanced ticked; gain is then enabled only when the format's low seven bits are below
   // 3.
   const bool formats = ctx.firmware >= Firmware(1, 3, 0) && (waveLog || s.waveStreaming) && s.advancedDisplay;
   dataFormat_->setVisible(formats);
   gain_->setVisible(formats);
-  gain_->setEnabled((s.dataFormat & 0x7F) < 3);
+  EnableOrExplain(gain_, (s.dataFormat & 0x7F) < 3,
+                  "Gain applies to 16-bit data only. Choose a 16-bit Data Format first.");
   // The spectrum settings are enabled when FFT logging or spectrum streaming is on; max log length
   // only for continuous or epoch logging.
   const bool fftOn = s.fftLogChoice != setup::kFftLoggingOff || s.spectrumStreaming;
   for (QWidget* w : {static_cast<QWidget*>(spectrumBandwidth_), static_cast<QWidget*>(fftType_),
                      static_cast<QWidget*>(updateRate_), static_cast<QWidget*>(refLevel_)})
-    w->setEnabled(fftOn);
-  fftMaxLog_->setEnabled(s.fftLogChoice == setup::kFftLogContinuous || s.fftLogChoice == setup::kFftEpoch);
+    EnableOrExplain(w, fftOn,
+                    "Available only while spectra are logged or streamed. "
+                    "Turn on FFT Logging or tick Enable Spectrum Streaming.");
+  EnableOrExplain(fftMaxLog_, s.fftLogChoice == setup::kFftLogContinuous || s.fftLogChoice == setup::kFftEpoch,
+                  QString("Available only while spectra are logged. Set FFT Logging to %1 or %2.")
+                      .arg(ItemText(fftLog_, setup::kFftLogContinuous), ItemText(fftLog_, setup::kFftEpoch)));
   refLevel_->setVisible(s.advancedDisplay);
-  startTime_->setEnabled(s.enableDelay);
+  EnableOrExplain(startTime_, s.enableDelay, "Available only for a delayed start. Tick Enable Delay first.");
   // The time-source option needs feature level 2 or more, firmware from Firmware(2, 1, 0) and a
   // sync pin mode other than kSyncDisabled; wake from standby needs only that firmware.
   const bool pps = ctx.featureLevel >= 2 && ctx.firmware >= Firmware(2, 1, 0);
   timeSource_->setVisible(pps && s.syncPinMode != setup::kSyncDisabled);
   wake_->setVisible(ctx.firmware >= Firmware(2, 1, 0));
-  lfStrings_->setEnabled(s.lfFftType != setup::kFftOff);
+  EnableOrExplain(lfStrings_, s.lfFftType != setup::kFftOff,
+                  QString("Not available while FFT Type is %1. Choose another FFT Type first.")
+                      .arg(ItemText(lfFftType_, setup::kFftOff)));
 }
 
 void SetupPanel::RenderDerived(const std::string& id) {
